The benchmark rows that convert YUV to BGRA are meant to time the same job on the same legal input, but some of them do not. The rows that read UYVY, both ours and libyuv's, take a meshed 4:4:4 buffer as if it were UYVY, so alpha bytes and chroma land in luma positions and leave the 16..235 range. The swscale rows read plain noise for UYVY and for planar 4:4:4. Each of these rows should read limited-range YUV in its own layout, and swscale should convert the same picture as the kelp and libyuv rows, so that their times can be compared fairly.

The rows that turn YUV into BGRA only make sense side by side if each library gets the same legal picture. `BM_Csc` says as much in its comment, which promises that YUV input stays in the legal range. That holds for the meshed 4:4:4 jobs, because `LegalYuv` produces Y in 16..235 and chroma in 16..240, with an alpha byte behind them. It does not hold for the `kFromUyvy` job.

The cause is a layout mismatch. `kFromUyvy` passes the 4:4:4 buffer to `UYVYToBGR`, which reads U, Y0, V, Y1 for every two pixels. Four bytes that were written as Y, Cb, Cr, alpha are therefore taken as U = Y, Y0 = Cb, V = Cr and Y1 = alpha. Only V gets a value that was drawn for its own kind of component.

Take one meshed pixel with the bytes 235, 240, 128, 3, which is legal as 4:4:4 with an alpha of 3. Read as UYVY it gives U = 235, Y0 = 240, V = 128 and Y1 = 3. Y0 is above the luma maximum of 235 and Y1 is below the minimum of 16, so both pixels of that pair are illegal although the buffer is described as legal.

This is not a rare corner. Alpha covers the whole byte range, and 36 of its 256 values lie outside 16..235, so about one odd pixel in seven has illegal luma. The even pixels fare better, because only the chroma values 236..240 are too high for luma. `BM_CscLibyuvUyvyToArgb` reads the same buffer in the same way, so it has the same fault.

The swscale rows go wrong differently. `planesOf` fills every buffer with `Noise`, and its own comment admits that the input planes are noise rather than legal-range values. The UYVY422 branch uses noise as well, with seed 2. So swscale converts a frame that is neither legal nor the one the other two libraries convert, even though the function is introduced as a BT.601 limited-range conversion.

Whether this moves the times depends on how each library clamps. A vector loop with saturating arithmetic probably costs the same for any input, while a scalar path with branches may not. I do not want to argue that point separately for each library and processor. Input that is legal and identical removes the question, and it makes the comments true.

For UYVY I add a generator, `LegalUyvy`, that writes the layout directly. It walks the buffer two bytes at a time, puts chroma on the even byte as 16 + `rng() % 225` and luma on the odd byte as 16 + `rng() % 220`. U and V share the same range, so the loop does not need to tell them apart. A raw draw of 449 gives chroma 240, and a raw draw of 439 gives luma 235, which are exactly the upper bounds.

An alternative would be to keep one buffer and force its alpha into the luma range. That would still leave Cb in the Y0 position with values up to 240, and it would narrow the alpha of the 4:4:4 jobs for no reason of their own. Packing the 4:4:4 frame down to 4:2:2 would also work, but it needs a rule for the chroma of each pair, and a timing input gains nothing from that. Independent legal samples are enough.

For swscale's planar input the same picture already exists in meshed form, so there I rearrange instead of generating. `LegalPlanes` takes the frame of `LegalYuv` and writes component k of pixel i to position k × `kPixels` + i. With seed 2, swscale then reads the same picture as the meshed kelp job. The fourth plane keeps the full-range alpha, which is right, because alpha has no limited range.

`planesOf` currently does two things: it fills a buffer and it sets the pointers and strides. It also treats input and output alike, so the destination starts as noise too. I separate the two. `SwscaleInput` picks the contents from the source format, and `planesOf` only sets pointers and strides into a buffer that already has its size. The warning about taking pointers after reassigning the buffer then has nothing left to warn about.

The destination buffer needs an explicit size once `planesOf` no longer allocates it. UYVY422 takes 2 bytes a pixel, and BGRA and the four planes take 4 bytes a pixel, so a single conditional covers the formats that `planesOf` distinguishes. The vector starts as zeros, which matches the way `BM_Csc` creates its own output. Its pages are still written before the timed loop, so no first-touch cost moves into the measurement.

One edge to watch is the size of the UYVY buffer. `LegalUyvy` returns `kPixels` × 2 bytes, whereas the 4:4:4 buffer had twice that, so a reader that ran past its last line used to land in valid memory. `UYVYToBGR` is documented to take source lines of width × 2 bytes without gap, and the libyuv call passes a stride of `kW` × 2, so the new size is exactly what both are entitled to read. The UYVY422 noise buffer for swscale already had this size.

The BGRA input stays as it is: swscale still gets `Noise` with seed 1, as `BM_Csc` does, since any byte is a legal BGR value. The meshed 4:4:4 jobs and the 601 to 709 job go on reading `yuv`. I also extend the comment on `LegalYuv` to say that its bytes must not be read as UYVY, because that shortcut looks harmless and could easily come back.

A check of this should look at the inputs rather than the times. In the UYVY buffer every even byte must lie in 16..240 and every odd byte in 16..235, and the length must be `kPixels` × 2. In the planar buffer, the byte at k × `kPixels` + i must equal byte 4i + k of the meshed frame with the same seed. Times measured earlier for the UYVY rows and for the swscale rows with YUV input come from different data, so they should be measured again before they are compared with new ones.

@@ -48,7 +48,22 @@
     return v;
 }
 
-// Legal YUV (Y 16..235, chroma 16..240) in meshed 4:4:4 with alpha.
+// Legal YUV (Y 16..235, chroma 16..240) in packed 4:2:2: U, Y0, V, Y1 for two pixels, 2 bytes a
+// pixel and no gap between lines.
+std::vector<uint8_t> LegalUyvy(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(kPixels * 2);
+    for (size_t i = 0; i < v.size(); i += 2) {
+        // The even bytes are U and V in turn, which share one range; the odd bytes are Y.
+        v[i] = uint8_t(16 + rng() % 225);
+        v[i + 1] = uint8_t(16 + rng() % 220);
+    }
+    return v;
+}
+
+// Legal YUV (Y 16..235, chroma 16..240) in meshed 4:4:4 with alpha, which covers the full byte
+// range. Not to be read as UYVY: Cb and alpha would stand where the luma belongs, outside its
+// range. LegalUyvy is the input for that.
 std::vector<uint8_t> LegalYuv(uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(kPixels * 4);
@@ -88,8 +103,10 @@
     // One converter per case, initialised for BT.601 outside the timing.
     CKXCsc2 c;
     c.Init(CKXCsc::CS_CCIR601);
-    // BGRA input is noise over the full byte range; YUV input stays in the legal range.
-    const std::vector<uint8_t> bgra = Noise(kPixels * 4, 1), yuv = LegalYuv(2);
+    // BGRA input is noise over the full byte range; YUV input stays in the legal range, with one
+    // buffer for each layout that the jobs read.
+    const std::vector<uint8_t> bgra = Noise(kPixels * 4, 1);
+    const std::vector<uint8_t> yuv = LegalYuv(2), uyvy = LegalUyvy(2);
     std::vector<uint8_t> out(kPixels * 4);
     for (auto _ : state) {
         switch (job) {
@@ -103,9 +120,9 @@
             c.BGRToYUV422Meshed(bgra.data(), out.data(), kW, kH, 4, kW * 4, 0);
             break;
         case kFromUyvy:
-            // The same legal 4:4:4 buffer is read as packed UYVY, which takes only its first
-            // kPixels × 2 bytes.
-            c.UYVYToBGR(yuv.data(), out.data(), kW, kH, 4, kW * 4);
+            // Pixel size and pitch are those of the BGRA output; the source lines are kW × 2
+            // bytes.
+            c.UYVYToBGR(uyvy.data(), out.data(), kW, kH, 4, kW * 4);
             break;
         case k601To709:
             c.YUV444MeshedToYUV444(yuv.data(), out.data(), kW, kH, 4, kW * 4, CKXCsc::CS_CCIR601,
@@ -261,8 +278,8 @@
 BENCHMARK(BM_CscLibyuvArgbToUyvy)->Unit(benchmark::kMicrosecond);
 
 void BM_CscLibyuvUyvyToArgb(benchmark::State& state) {
-    // The legal 4:4:4 buffer is read as UYVY rows of kW × 2 bytes, using only its first half.
-    const std::vector<uint8_t> uyvy = LegalYuv(2);
+    // The same bytes as in the kelp case, in rows of kW × 2 bytes.
+    const std::vector<uint8_t> uyvy = LegalUyvy(2);
     std::vector<uint8_t> out(kPixels * 4);
     for (auto _ : state) {
         libyuv::UYVYToARGB(uyvy.data(), kW * 2, out.data(), kW * 4, kW, kH);
@@ -274,6 +291,24 @@
 #endif
 
 #if defined(KELP_BENCH_SWSCALE)
+// The frame of LegalYuv as four planes of kPixels bytes each, one after another: Y, Cb, Cr, alpha.
+std::vector<uint8_t> LegalPlanes(uint32_t seed) {
+    const std::vector<uint8_t> yuv = LegalYuv(seed);
+    std::vector<uint8_t> v(kPixels * 4);
+    for (size_t i = 0; i < kPixels; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            v[k * kPixels + i] = yuv[4 * i + k];
+    return v;
+}
+
+// The input of a conversion from `f`, with the seeds of the kelp and libyuv cases, so that all
+// of them convert the same picture.
+std::vector<uint8_t> SwscaleInput(AVPixelFormat f) {
+    if (f == AV_PIX_FMT_BGRA) return Noise(kPixels * 4, 1);
+    if (f == AV_PIX_FMT_UYVY422) return LegalUyvy(2);
+    return LegalPlanes(2); // YUV(A)444P
+}
+
 // One unscaled swscale conversion between two formats, with BT.601 limited range.
 void BM_CscSwscale(benchmark::State& state, AVPixelFormat from, AVPixelFormat to) {
     // Same size in and out, with point sampling, so no scaling is done. A null context means the
@@ -284,24 +319,24 @@
         state.SkipWithError("swscale has no such conversion");
         return;
     }
-    // Sets up the planes of a format in buf and fills unused pointers and strides with null and 0.
-    // Reassigning buf replaces its storage, so the pointers are taken after the assignment.
+    // Points ptr at the planes of a format in buf, which already has its full size, and fills
+    // unused pointers and strides with null and 0. The bytes of buf stay as they are.
     auto planesOf = [](AVPixelFormat f, std::vector<uint8_t>& buf, uint8_t* ptr[4], int stride[4]) {
         std::fill(ptr, ptr + 4, nullptr);
         std::fill(stride, stride + 4, 0);
         if (f == AV_PIX_FMT_BGRA) {
-            buf = Noise(kPixels * 4, 1), ptr[0] = buf.data(), stride[0] = kW * 4;
+            ptr[0] = buf.data(), stride[0] = kW * 4;
         } else if (f == AV_PIX_FMT_UYVY422) {
-            buf = Noise(kPixels * 2, 2), ptr[0] = buf.data(), stride[0] = kW * 2;
+            ptr[0] = buf.data(), stride[0] = kW * 2;
         } else { // YUV(A)444P
             // Four planes of kPixels bytes each, one after another, with plane k at k × kPixels.
-            // The input planes are noise rather than legal-range values.
-            buf = Noise(kPixels * 4, 3);
             for (int k = 0; k < 4; ++k)
                 ptr[k] = buf.data() + k * kPixels, stride[k] = kW;
         }
     };
-    std::vector<uint8_t> inBuf, outBuf;
+    std::vector<uint8_t> inBuf = SwscaleInput(from);
+    // UYVY takes 2 bytes a pixel; BGRA and the four planes take 4.
+    std::vector<uint8_t> outBuf(kPixels * (to == AV_PIX_FMT_UYVY422 ? 2 : 4));
     uint8_t *in[4], *out[4];
     int inStride[4], outStride[4];
     planesOf(from, inBuf, in, inStride);
